Completing a report holds up the GUI thread longer than it needs to. Once the capture has reported back, Complete decodes the channel pictures one after the other and only then asks for the map picture, so the window stands still for the sum of all three on a two-channel recording. Shorten that wait by overlapping this work where it can safely overlap. The composed report must stay the same: the same pictures under the same channels, the same missing-picture problems in the same order, and the map picture still taken on the GUI thread.

Complete runs on the GUI thread, and its first loop constructs one QImage per entry of files. That constructor reads the whole PNG and decodes it before it returns. The snapshots are written at the video's own size, so each one is a full video frame, and decoding it is probably among the most expensive steps of the function. Only after the last picture is decoded does the function go on to mapPicture_->TakeMapPicture(), which has the map view draw its own picture.

These steps do not depend on each other. Channel 2's picture does not need channel 1's, and the map picture needs neither. The present order still makes the GUI thread pay for all of them in sequence, and the window does not react until the last one is done. Suppose the two pictures take 40 and 50 ms to decode and the map takes 30 ms. The present lines then hold the thread for about 120 ms. If the three overlap on free cores, the wait is close to the longest of them, about 50 ms.

Decoding can leave the GUI thread because QImage, unlike QPixmap, may be created on any thread, and each load works on its own file and its own image. The map picture cannot leave it, because MapPictureSource is a GUI-thread interface. That settles the split: the decodes go to helper threads, and the GUI thread takes the map picture while they run. A one-channel recording gains as well when there is a map source, because its single decode then overlaps with the map.

I considered decoding in the capture callback, before the work is posted to the GUI thread. That would take the decoding off the GUI thread entirely, but Complete is declared in the header with a list of file names, so there is no clean way to hand it finished images without changing that declaration. It would also occupy the bus dispatcher, where the session's captures call back, for the length of the decoding. Another way is to let Complete return and finish in a later event. That would move the caller's callback to another turn of the event loop and let the playback position change in between. Overlapping the work inside Complete avoids both problems.

I use std::async with both launch policies allowed. With async alone, a system that has no thread left throws std::system_error into the GUI thread, and a report that could have been composed is lost. With deferred allowed too, the implementation may fall back to running the load inside get(), which is what the present code does in effect. The price is that the standard does not promise a separate thread. The common standard libraries do try to start one first, so I accept that.

Empty names need care. Today an empty entry becomes an empty QString and so a null picture. Starting a thread for it would be wasteful, so StartLoading puts a default-constructed future in its place, and the collecting loop turns a future that is not valid() into a null QImage. The position in the vector is kept, which matters because the problem text takes the channel number from the index. For two empty names, the present lines give two null pictures and report channels 1 and 2 as missing. The new lines give the same result without starting a thread.

A named file that was not written behaves as before too. Say the first file exists and the second does not. The present loop yields a valid image followed by a null one, and the problems hold one text, for channel 2. In the new code the second load simply returns a null image, and since the futures are collected in file order, whichever load finishes first has no influence on the outcome.

The temporary folder must outlive the loads. snapshotFolder_.reset() deletes the files, so it has to stay behind the loop that calls get() on each valid future. That also means the folder now still exists while the map picture is taken, which should not concern a map source. The file names are safe as well, because std::async copies its string argument and no load refers to the caller's vector. If something throws in between, the destructor of a future from a started std::async waits for its thread, so no load is left running behind Complete.

Two things move with this. ReportData has to be declared earlier, since the map picture is now stored before the channel pictures are collected, and the comment at the top of the file has to describe the overlap. The playback position is still read after the pictures are loaded, so the information lines are taken at the same stage as before.

A test should pin down the results rather than the timing. Two pictures of different sizes should arrive as channel1Image and channel2Image respectively, a missing second file should give exactly one problem naming channel 2, and a map source should be asked once, on the GUI thread. A timing check would depend on the machine's cores and load, so I would leave it out.

@@ -1,9 +1,9 @@
 /*
  * Composes report data in two halves. ComposeReportData asks the session to capture each channel's
  * picture into a temporary folder of its own. Complete then runs on the GUI thread once the
- * capture reports back: it loads the pictures, takes the map picture and the information lines,
- * and hands everything to the caller's callback. composing_ allows one composition at a time, and
- * recording_ holds the recording for its whole length.
+ * capture reports back: it has the pictures load on threads of their own while it takes the map
+ * picture, adds the information lines, and hands everything to the caller's callback. composing_
+ * allows one composition at a time, and recording_ holds the recording for its whole length.
  */
 #include "gui/report/reportcomposer.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <future>
 #include <utility>
 
 namespace {
@@ -28,6 +29,28 @@
 
 QString MissingPicture(int channel) {
     return FromUtf8(usertexts::Text(TextId::ChannelPictureMissing)).arg(channel);
+}
+
+// One channel's picture; null when the file was not written. Any thread.
+QImage LoadPicture(const std::string& file) {
+    return QImage(QFile::decodeName(QByteArray::fromStdString(file)), "PNG");
+}
+
+// Starts loading the pictures beside the calling thread, one future per file in the same order.
+// An empty name starts nothing and gets a future that is not valid.
+std::vector<std::future<QImage>> StartLoading(const std::vector<std::string>& files) {
+    std::vector<std::future<QImage>> loading;
+    loading.reserve(files.size());
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            loading.emplace_back();
+            continue;
+        }
+        // Deferred is allowed too: without a thread to spare, the picture loads in get().
+        loading.push_back(
+            std::async(std::launch::async | std::launch::deferred, LoadPicture, file));
+    }
+    return loading;
 }
 
 }  // namespace
@@ -83,15 +106,23 @@
 }
 
 void ReportComposer::Complete(const std::vector<std::string>& files) {
+    std::vector<std::future<QImage>> loading = StartLoading(files);
+
+    ReportData report;
+    if (mapPicture_) {
+        // Pairs with the PrepareMapPicture call made when the composition started. Only this
+        // thread may take it, so it does that while the channels' pictures load.
+        report.mapImage = mapPicture_->TakeMapPicture();
+    }
+
     std::vector<QImage> pictures;
-    for (const std::string& file : files) {
-        // A file that was not written (or names nothing) loads as a null picture.
-        pictures.emplace_back(
-            file.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(file)), "PNG");
+    pictures.reserve(loading.size());
+    for (std::future<QImage>& picture : loading) {
+        // A file that was not written (or names nothing) gives a null picture.
+        pictures.push_back(picture.valid() ? picture.get() : QImage());
     }
     snapshotFolder_.reset();  // removes the pictures, which are loaded now
 
-    ReportData report;
     QStringList problems;
     report.twoChannels = recording_->videoTrackCount >= 2;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -103,10 +134,6 @@
     }
     report.channel1Image = pictures.empty() ? QImage() : pictures[0];
     report.channel2Image = pictures.size() > 1 ? pictures[1] : QImage();
-    if (mapPicture_) {
-        // Pairs with the PrepareMapPicture call made when the composition started.
-        report.mapImage = mapPicture_->TakeMapPicture();
-    }
 
     // The lines belong to where playback stopped, which the pause has settled by now.
     const Moment moment = MomentAt(*recording_, session_.status()->position);
